A failed cd on an object that was removed from its archive makes the object usable again, although its record still describes the deleted object. It should keep refusing guarded calls until a cd succeeds, so callers cannot act on a deleted node.

Once an object is removed, its guarded operations are meant to throw "Permission denied", because the record describes something that is gone from the server. cd clears _removed before it moves the path and before anything is reloaded. If the path then fails to resolve, or CAMGetObjectInfo fails, the exception leaves _removed at 0 over the previous record. From then on the object passes for a live one.

The early reset has a reason. _getObjectStat reads the path through getFullPath, and _getONodeByPath reads the archive through getParentArchive. Both getters are guarded, so deleting the reset alone would make every cd on a removed object throw the permission error. I therefore let these two internal steps read _path.pwd() and archiveFor(kWhere) directly, and drop the reset. setStatInfo already clears the removed flag when it stores a record, so the mark disappears exactly when fresh data arrives. The alternative is to save the flag in cd and restore it in a catch block, but that briefly presents the object as live and adds a second place that manages the mark.

Take an object at "/docs/a" with node 42 that has been removed, followed by cd("/nowhere"), which the server refuses. Under the present lines cd throws, and getObjectNode then returns 42, the deleted node. Under the new lines cd throws the same code, and getObjectNode throws ZEL_CAM_RC_ERR_PERM. With cd("/docs/b") on an existing path, both versions load the new record and the object works again.

A missing archive still ends in archiveFor, which logs and throws, so that failure does not change. The path still moves before the load, which createBundle relies on. One effect is visible to callers: after a failed cd on a removed object, getFullPath throws as well, where it used to return the new path. A test should remove an object, make a cd fail, check that a guarded getter throws the permission error, and then check that a successful cd makes the getter answer again.

@@ -429,10 +429,9 @@
 {
     static constexpr char kWhere[] = "ArchiveObject::_getONodeByPath()";
     getSession()->log(CAM_LOG_DEBUG, kWhere, "");
-    const Archive* archive = getParentArchive();
-    // getParentArchive returns null without an archive; archiveFor then logs and throws.
-    if (archive == nullptr)
-        archive = archiveFor(kWhere);
+    // The archive is read without the guard: a cd on a removed object resolves its new path while
+    // the removed mark still stands. Without an archive, archiveFor logs and throws.
+    const Archive* archive = archiveFor(kWhere);
     int64_t node = CAM_UNSET_LONG;
     const CamRetCode rc = CAMGetONodeByPath(getCamCtx(), path, archive->getArchiveNode(), &node);
     if (rc != ZEL_CAM_RC_OK) {
@@ -445,8 +444,9 @@
 
 void ArchiveObject::_getObjectStat()
 {
-    // The record is reloaded from the current path, so the path must be set before this call.
-    const int64_t node = _getONodeByPath(getFullPath());
+    // The record is reloaded from the current path, so the path must be set before this call. It is
+    // read without the guard, since a removed object is reloaded here too.
+    const int64_t node = _getONodeByPath(_path.pwd());
     CAMStr_Object record;
     memset(&record, 0, sizeof record);
     const CamRetCode rc = CAMGetObjectInfo(getCamCtx(), node, kObjectFields, &record);
@@ -469,7 +469,8 @@
     getSession()->log(CAM_LOG_DEBUG, kWhere, "");
     // Fails early when there is no archive to resolve paths in.
     archiveFor(kWhere);
-    _removed = 0;
+    // The removed mark is cleared only by setStatInfo, with the fresh record. A cd that fails on a
+    // removed object leaves it removed, because its record still describes the deleted object.
     // The path moves before the record loads. If the load throws, the path is already changed
     // while the record still describes the old object, which createBundle relies on.
     _path.cd(path);
